The cleaning benchmark says how much slower the chain is than the bare sound tool passes, but not where the time goes. The four bare passes share one figure and the two analyses share another. When the ratio moves, the reader cannot tell which part moved. Report the time of each bare pass, of the level histogram and of the cluster list, and the share of the chain's time that none of them explains. Keep the present counters with their names and meaning. A bare pass that fails must end the cleaning benchmark with an error naming it, not produce a ratio.

The loop in CleaningChainAgainstBareSox produces four counters: chain_s, bare_sox_s, ratio and analyses_s. The second comes from one run of /bin/bash on a script, bare.sh, that holds four commands: the ffmpeg decode to mono 16-bit, the sox band-pass, the sox copy and the sox compander. One timer surrounds the whole script, so the four durations are already merged when the figure reaches C++. The analyses have the same problem, because AudioAnalysis::make and getClusterListByWavePath sit in one timed lambda.

That is enough to notice a change but not to place it. Suppose chain_s is 60, the script takes 20 and the analyses take 15; these are made-up figures. The present counters give a ratio of 3 and leave the reader to guess. If the passes take 4, 6, 2 and 8 seconds, and the histogram and cluster list take 5 and 10, the new counters show those six values. They also show unaccounted_s as 60 − 20 − 5 − 10 = 25, which is the part worth looking at first. The ratio is still 3.

The script has to give way to something the benchmark can time step by step. I describe each pass as a small BarePass value, holding the counter's name and the shell command, and let barePasses return the four in order. The order matters: the decode writes m.wav, the band-pass and the copy read it, and the compander reads the gate.wav that the copy leaves. The analyses also read m.wav, so they must stay after the passes, as they are today.

One alternative is to keep the single script and have it print a timestamp between commands. That would need a file or captured output to carry the marks, parsing on the C++ side, and care about the shell's version and locale. The helper seconds already does the timing here, so using it once per command is simpler and treats the passes exactly like the chain and the analyses.

Another alternative is to start ffmpeg and sox directly through runTool without a shell. The script names both tools without a path, so the shell finds them through PATH. I do not want to depend on how the process runner resolves a bare name, nor fix a directory for ffmpeg that the benchmark does not fix today. Running /bin/bash with -c keeps the lookup and the quoting as they are. The cost is a shell start for each pass instead of one for all four, which should be negligible against passes over half an hour of sound.

Moving the commands into separate strings has one trap. QString::arg with two arguments assigns them to the lowest-numbered markers found, so a command that contains only %2 would receive the talk's path where the folder belongs. Only the decode needs both values and keeps %1 and %2. The other three use %1 for the folder and take a single argument. The tools' options and the file names stay as they stand in the script.

Failure needs a decision once the passes are separate. The script begins with set -e, so a failing command ends it early, but the result of runTool is ignored. If the band-pass fails immediately, bare_sox_s then holds little more than the decode, and the ratio rises as if the chain had become slower. Simply looping over four commands would be worse still, because later passes would run on missing or stale input.

So the loop keeps what runTool returns, which is true only for a program that finished with exit code 0. On the first failure it stops, remembers that pass's counter name, and calls SkipWithError with a message built from it. Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so an explicit break must follow. In the band-pass example the benchmark now reports "bare_bandpass_s: the pass failed" and never reaches the lines that compute a ratio. The tool's own message still goes to standard error, since runTool forwards it.

For the analyses I keep the same two calls with the same arguments and give each its own timer. The analysis object moves out of the lambda into a shared_ptr, because the second call asks it for getThresholdOldAlgo. That also keeps it alive while the cluster list is built, as it is now, so the memory held at that moment does not change. The threshold stays inside the second timer; it is probably a short computation over the bins, so it should hardly distort the figure.

The old counters keep their definitions. bare_sox_s becomes the sum of the four pass times, and analyses_s the sum of histogram_s and cluster_list_s. Timing in pieces drops only the few instructions between the timers and the release of the analysis object, which the single lambda included. The ratio still divides the chain by the bare sum, so older and newer outputs remain comparable within the small cost of the extra shells.

unaccounted_s needs an honest description. It is a subtraction of separate runs, not a measurement inside the chain, so it can come out slightly negative when the file cache favours one side. I say so in the opening comment rather than clamp it at zero, because a clamp would hide the very case in which the comparison is doubtful. That comment also has to stop speaking of one shell script, and it should list the new counters.

There is no unit test to add for a benchmark, but a run can confirm a few facts. The four bare_ pass counters should add up to bare_sox_s, histogram_s and cluster_list_s to analyses_s, and unaccounted_s should equal the chain less both sums. Putting a wrong option into one command for a trial should give an error that names that pass. With the script gone, QFile has no further use here, while memory, string and vector are now used directly and deserve their includes.

@@ -1,9 +1,12 @@
 // The default cleaning chain (ingest, noise gate in a noisy room, compressor) on 30 minutes of espeak-ng
 // speech with pauses, pink noise and a 50 Hz hum, timed once against the bare passes of the sound tools
-// it contains, run by themselves in one shell script on the same material: the decode to mono 16-bit,
+// it contains, run by themselves one after another on the same material: the decode to mono 16-bit,
 // the 1...3 kHz band-pass of the gate's analysis, one copy standing for the gate's rebuild, and the
-// compander. Counters: seconds of each, their ratio, the analyses alone (level histogram and cluster
-// list on the working copy) and the process's peak resident memory.
+// compander. Counters: seconds of the chain and of the passes together, their ratio, each pass by itself,
+// the analyses alone (level histogram and cluster list on the working copy, together and apart), and the
+// process's peak resident memory. unaccounted_s is the chain less the passes and the analyses; it comes
+// from separate runs, so it can fall slightly below zero. A pass that fails ends the benchmark with an
+// error.
 //
 // Memory is the analyses' level views (the samples are never held whole): 8.8 bytes per 100 samples,
 // 14 MB an hour of 44.1 kHz mono. Measured: the 60-minute analysis peaks at 37 MB for the whole process
@@ -17,10 +20,12 @@
 #include "cleaning/ClusterGate.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -59,35 +64,65 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// One bare pass of a sound tool: the counter its seconds go to, and its shell command.
+struct BarePass {
+    const char* counter;
+    QString command;
+};
+
+// The passes in the order they must run: the decode leaves the working copy m.wav that the band-pass and
+// the copy read, and the compander reads the copy. `folder` ends in "/".
+std::vector<BarePass> barePasses(const QString& talk, const QString& folder) {
+    return {
+        {"bare_decode_s",
+         QString("ffmpeg -nostdin -v error -y -i '%1' -ac 1 -c:a pcm_s16le '%2m.wav'").arg(talk, folder)},
+        {"bare_bandpass_s",
+         QString("sox -V0 '%1m.wav' '%1bp.wav' lowpass 3000 highpass 1000").arg(folder)},
+        {"bare_copy_s", QString("sox -V0 '%1m.wav' '%1gate.wav'").arg(folder)},
+        {"bare_compand_s",
+         QString("sox -V0 '%1gate.wav' '%1ceq.wav' compand 0.3,1 -90,-90,-70,-70,-30,-6,0,0 -12 -90 0.1")
+             .arg(folder)},
+    };
+}
+
 void CleaningChainAgainstBareSox(benchmark::State& state) {
     QTemporaryDir dir;
     const QString talk = makeTalk(dir);
     const QString p = dir.path() + "/";
-    const QString script = p + "bare.sh";
-    QFile file(script);
-    file.open(QIODevice::WriteOnly);
-    file.write(
-        QString("set -e\n"
-                "ffmpeg -nostdin -v error -y -i '%1' -ac 1 -c:a pcm_s16le '%2m.wav'\n"
-                "sox -V0 '%2m.wav' '%2bp.wav' lowpass 3000 highpass 1000\n"
-                "sox -V0 '%2m.wav' '%2gate.wav'\n"
-                "sox -V0 '%2gate.wav' '%2ceq.wav' compand 0.3,1 -90,-90,-70,-70,-30,-6,0,0 -12 -90 0.1\n")
-            .arg(talk, p)
-            .toUtf8());
-    file.close();
+    const std::vector<BarePass> passes = barePasses(talk, p);
     const BrightwashSetting settings = Brightwash::loadSettings();
     for (auto _ : state) {
         const double chain = seconds([&] { Brightwash::make(talk, settings, nullptr, {})->start(); });
-        const double bare = seconds([&] { runTool("/bin/bash", {script}); });
-        const double analyses = seconds([&] {
-            const auto analysis = AudioAnalysis::make(p + "m.wav", -90, -3);
+        double bare = 0.0;
+        const char* failed = nullptr;
+        for (const BarePass& pass : passes) {
+            bool passed = false;
+            const double took = seconds([&] { passed = runTool("/bin/bash", {"-c", pass.command}); });
+            if (!passed) {
+                failed = pass.counter;
+                break;
+            }
+            state.counters[pass.counter] = took;
+            bare += took;
+        }
+        if (failed) {
+            const std::string message = std::string(failed) + ": the pass failed";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        std::shared_ptr<AudioAnalysis> analysis;
+        const double histogram = seconds([&] { analysis = AudioAnalysis::make(p + "m.wav", -90, -3); });
+        const double clusters = seconds([&] {
             getClusterListByWavePath(p + "m.wav", analysis->getThresholdOldAlgo(), 0.5, 0.5, 0.3, 0.7, false,
                                      1.0, 15.0, 0.2, false, nullptr);
         });
         state.counters["chain_s"] = chain;
         state.counters["bare_sox_s"] = bare;
         state.counters["ratio"] = chain / bare;
-        state.counters["analyses_s"] = analyses;
+        state.counters["histogram_s"] = histogram;
+        state.counters["cluster_list_s"] = clusters;
+        state.counters["analyses_s"] = histogram + clusters;
+        state.counters["unaccounted_s"] = chain - bare - histogram - clusters;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
